The free-threaded marshaler hands out direct pointers, which are only valid inside the process. Yet GetUnmarshalClass and GetMarshalSizeMax ignore the destination context and report success even for another process or machine, so the caller learns too late that the marshaler cannot serve it. Both should succeed only for the in-process and cross-context destinations. Any other destination should get E_NOTIMPL, with the class ID or size zeroed. UnmarshalInterface, which always fails with E_NOTIMPL, should also leave a null pointer in its result rather than whatever the caller had there.

This marshaler exists so that an object reaches any apartment of the process as a direct pointer. GetUnmarshalClass and GetMarshalSizeMax do not respect that limit. Both leave the destination context parameter unnamed, check only their out-parameter, and then answer with S_OK. The comment above MarshalInterface says that cross-process marshaling has no meaning here, so these two methods promise something that the same class declares impossible.

The cause is that the context is never read, so the answer cannot depend on it. A marshaling caller normally asks for the unmarshal class and the size first and calls MarshalInterface afterwards. For a destination outside the process, it gets the in-process class and a plausible size, and only MarshalInterface then returns E_NOTIMPL. By that point it has probably reserved the space or recorded the class ID, although the first query could have told it to stop.

Take GetUnmarshalClass with dwDestContext 2, which is MSHCTX_DIFFERENTMACHINE. Today it stores CLSID_InProcFreeMarshaler and returns S_OK, although another machine can do nothing with a pointer from this address space. With the context taken into account, it stores CLSID_NULL and returns E_NOTIMPL. GetMarshalSizeMax with the same context gives 12 on a platform with 8-byte pointers today, and will give 0 with E_NOTIMPL. With context 3, MSHCTX_INPROC, the results stay S_OK with the same class and, on that platform, the same 12 bytes.

I put the decision into one small helper, IsInProcessContext, because the two queries must never disagree about a destination. It accepts 3 and 4, the values of MSHCTX_INPROC and MSHCTX_CROSSCTX, and refuses everything else. Listing the accepted values is safer than listing the refused ones: a context that this code does not know is then treated as outside the process, and the caller gets a clear failure instead of a pointer-based promise. The two values become local constants with k-prefixed names, so they cannot clash with MSHCTX names that another header may define.

For the error I choose E_NOTIMPL, because MarshalInterface already answers with it, and a caller then sees the same code whichever method it asks first. Falling back to a standard cross-process marshaler would be the other direction, but the comment in the class states that only in-process hand-over exists, so there is nothing to fall back to. Letting MarshalInterface alone report the problem is what happens now, and it is exactly the late answer that I want to avoid.

A refused query should not leave stale data behind, so the class ID becomes CLSID_NULL and the size becomes 0. The same reasoning applies to UnmarshalInterface, which returns E_NOTIMPL without touching its result pointer. If a caller passes the address of an uninitialised variable and then tests the pointer instead of the HRESULT, it uses garbage. I store a null pointer there when the address is not null, and keep E_NOTIMPL as the result in both cases. The null checks on pCid and pSize still come first, so a null out-parameter gives E_POINTER for any context.

One consequence needs attention. Context 0 is MSHCTX_LOCAL, another process on the same machine, so a direct caller that passes 0 as a careless default will now be refused. That is the correct reading of the value, but any code that calls these two methods directly still has to be checked for it. The objects that aggregate the marshaler through CoCreateFreeThreadedMarshaler only create it, and creation is not affected.

A test should obtain IMarshal and call both queries with contexts 3 and 4, expecting S_OK, CLSID_InProcFreeMarshaler and a size of sizeof(void*) plus sizeof(DWORD). It should repeat them with 0, 1, 2 and an unknown value such as 99, starting from non-zero outputs, and expect E_NOTIMPL with CLSID_NULL and 0. Finally, UnmarshalInterface should be called with a pointer variable that holds a non-null value, and the test should expect E_NOTIMPL and a null pointer.

@@ -1,11 +1,28 @@
 // The free-threaded marshaler: an aggregated inner object that answers IMarshal so that an
-// object is handed to any apartment of the process as a direct pointer.
+// object is handed to any apartment of the process as a direct pointer. Such a pointer means
+// nothing in another address space, so a destination outside the process is refused.
 #include <atomic>
 #include <new>
 
 #include "com/unknown.h"
 
 namespace {
+// The destination contexts that stay inside this address space, with their MSHCTX values.
+constexpr DWORD kDestInProc = 3;    // MSHCTX_INPROC: another apartment of this process
+constexpr DWORD kDestCrossCtx = 4;  // MSHCTX_CROSSCTX: another context of this process
+
+// Whether a direct pointer is of use at the destination. Any other context, an unknown one
+// included, counts as outside the process.
+constexpr bool IsInProcessContext(DWORD dwDestContext) {
+    switch (dwDestContext) {
+        case kDestInProc:
+        case kDestCrossCtx:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class FreeThreadedMarshaler final : public IMarshal {
 public:
     explicit FreeThreadedMarshaler(IUnknown* outer) : m_outer(outer), m_inner(this) {}
@@ -15,19 +32,33 @@
     STDMETHODIMP_(ULONG) AddRef() override { return m_outer->AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return m_outer->Release(); }
 
-    STDMETHODIMP GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* pCid) override {
+    // Both queries refuse a destination outside the process, as MarshalInterface would, so that
+    // the caller learns it before it prepares anything.
+    STDMETHODIMP GetUnmarshalClass(REFIID, void*, DWORD dwDestContext, void*, DWORD, CLSID* pCid) override {
         if (!pCid) return E_POINTER;
+        if (!IsInProcessContext(dwDestContext)) {
+            *pCid = CLSID_NULL;
+            return E_NOTIMPL;
+        }
         *pCid = CLSID_InProcFreeMarshaler;
         return S_OK;
     }
-    STDMETHODIMP GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* pSize) override {
+    STDMETHODIMP GetMarshalSizeMax(REFIID, void*, DWORD dwDestContext, void*, DWORD, DWORD* pSize) override {
         if (!pSize) return E_POINTER;
+        if (!IsInProcessContext(dwDestContext)) {
+            *pSize = 0;
+            return E_NOTIMPL;
+        }
         *pSize = sizeof(void*) + sizeof(DWORD);
         return S_OK;
     }
     // Cross-process marshaling has no meaning here: only in-process hand-over exists.
     STDMETHODIMP MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP UnmarshalInterface(IStream*, REFIID, void**) override { return E_NOTIMPL; }
+    // MarshalInterface writes no data, so there is no interface to read back.
+    STDMETHODIMP UnmarshalInterface(IStream*, REFIID, void** ppv) override {
+        if (ppv) *ppv = nullptr;
+        return E_NOTIMPL;
+    }
     STDMETHODIMP ReleaseMarshalData(IStream*) override { return S_OK; }
     STDMETHODIMP DisconnectObject(DWORD) override { return S_OK; }
 
